The interface promises that a copy of a HistoryReader goes its own way, but the support tests do not copy one. Please cover a copied reader: it starts where the original stood, its position does not move when the original reads on, and it still gives the rest of a replaced file, even after the original is gone. Otherwise a host that copies readers could lose lines unnoticed.

The header says of HistoryReader that a copy goes its own way, and that the file stays open between looks. Its members show why this deserves a check. The position, the remembered bytes and more_ are plain values, but file_ is a std::shared_ptr to a const File, so an original and its copy share the open file. The promise therefore depends on no state that belongs to one reader ending up in that shared object. The existing tests probably cover a second reader built from a path and a position, but such a reader opens the file itself and shares nothing.

I want one test that takes two readers through the same history in a different order. With "one\ntwo\n" in the file, the original gives both lines and stands at 8, and the copy is taken there. After "three\nfo" is appended, the original reads "three". The copy must still report position 8 and then give "three" itself. If the position were shared, the copy would report 14 and give nothing.

The harder case is replacement. I complete the last line to "four\n", rename the file away and put "new\n" in its place. The original then gives "four" with more() true, and "new" on the next Read. Meanwhile the copy's more() must stay false, since its own last Read left only the unfinished "fo" behind. I let the original go out of scope before the copy looks again. The copy has to give "four" from the old file, which it can reach only through the shared handle, and only then "new", ending at position 4. A copy that lost the handle would go straight to the new file and "four" would be missing. This is why I assign to a reader declared outside the block: the copy can then outlive the original without any further include.

The test asks repeatedly what a single look gives. Read appends to its argument, so checking each look separately would otherwise need a clear, a call and a comparison every time. The fixture already has a Read helper for the two free functions, but that one takes a function pointer and uses position_, which does not suit an object that keeps its own position. I therefore add a small static helper beside it that starts with an empty list, expects Read to succeed and returns what was appended. The name Next keeps it apart from the fixture's Read.

No existing check has to change, and the program itself stays as it is. The expectations follow from the header: completed lines only, the old file to its end before the new one, and more() describing the reader's own last Read. I leave failing reads out, because the question here is independence between readers and not error handling. Position 8 is worth checking directly, since it shows that the copy has not moved before its next Read could hide a mistake.

@@ -67,6 +67,13 @@
   Lines Read(Function function, int expected = 0) {
     Lines lines = {L"is cleared"};
     EXPECT_EQ(function(Name(), position_, lines), expected);
+    return lines;
+  }
+
+  // What one look of a reader gives, without what earlier looks gave.
+  static Lines Next(HistoryReader& reader) {
+    Lines lines;
+    EXPECT_TRUE(reader.Read(lines));
     return lines;
   }
 
@@ -382,6 +389,35 @@
   EXPECT_EQ(lines[1].size(), big.size());
 }
 
+TEST_F(Support, ACopiedReaderGoesItsOwnWay) {
+  Put("one\ntwo\n");
+  HistoryReader copy(path_);
+  {
+    HistoryReader reader(path_);
+    EXPECT_EQ(Next(reader), (Lines{L"one", L"two"}));
+    copy = reader;
+    Append("three\nfo");
+    EXPECT_EQ(Next(reader), (Lines{L"three"}));
+    // The copy still stands behind "two\n", where it was taken.
+    EXPECT_EQ(copy.position(), 8);
+    EXPECT_EQ(Next(copy), (Lines{L"three"}));
+    // Another file takes the place, and only the original goes over to it.
+    Append("ur\n");
+    std::filesystem::rename(path_, path_ + "2");
+    Put("new\n");
+    EXPECT_EQ(Next(reader), (Lines{L"four"}));
+    EXPECT_TRUE(reader.more());
+    EXPECT_FALSE(copy.more());
+    EXPECT_EQ(Next(reader), (Lines{L"new"}));
+  }
+  // The original is gone, but the copy still gives the old file to its end before the new one.
+  EXPECT_EQ(Next(copy), (Lines{L"four"}));
+  EXPECT_TRUE(copy.more());
+  EXPECT_EQ(Next(copy), (Lines{L"new"}));
+  EXPECT_FALSE(copy.more());
+  EXPECT_EQ(copy.position(), 4);
+}
+
 TEST_F(Support, OnlyALastLineIsUnfinished) {
   Lines lines;
   const auto unfinished = [&](HistoryReader& reader) {
